The fuzz target is harder to follow than it needs to be. The entry point mixes the steps of the run with decoding the input's last bytes into a chunk size and a known or unknown size, and with a nested loop over every slope. The printer check also spells out the same report-and-abort sequence twice. Please tidy this so that the entry point reads as a sequence of steps and the printer failure report exists once. The target must keep reading each input exactly as today, with the same checks and the same messages, so that saved inputs still reproduce.

The entry point does three jobs at different levels. It runs the program's steps on the input, it decodes the last three bytes into reading parameters, and it walks the grid cell by cell to check the slopes. The steps are the part someone wants to see first when a crashing input arrives, and today they are spread between the details of the other two. `checkPrinters` has a smaller problem of the same kind: two blocks that each print a message to `stderr` and call `std::abort`, and that differ only in which pair of printers they name.

The reading parameters are the most awkward piece. `chunkSize` and `sizeKnown` start as mutable defaults, are overwritten when `size >= 3`, and are then combined in the `TextReader` constructor call. Nothing after that call needs either of them. I move the decision into a function, `readerFor`, that takes the text and returns the reader. It handles a text under three bytes first and returns at once, so the remaining values can be `const`. The byte access becomes a small lambda that counts from the end of the text and converts through `unsigned char`, because `char` may be signed and a byte above 127 must not turn into a huge index or size.

Returning a `TextReader` needs some care, because its copy constructor is deleted and it therefore has no move constructor either. The headers already use `inline constexpr` variables, so the program is built as C++17 or later. There, returning a temporary and initialising `in` from the call constructs the object in place, without a copy or a move. This works only while every return statement builds the reader directly, so I do not give it a name inside the function. Returning a struct with the chunk size and the size would also work, but the entry point would then still have to put the pieces together. The reader keeps a view of the text, and that text belongs to the fuzzer's buffer, which outlives the call.

The present expression also applies `% 65536` to two bytes joined as a 16-bit number. That number is at most 65535, so the remainder never changes it, and I drop the operation. Take an input whose last three bytes are 0x01, 0x00 and 0x0F. The present lines compute 1 + (15 % 65536), which is 16, and the odd third-last byte makes the size unknown. The new lines compute 1 + 15, also 16, and pass `kUnknownFileSize` as well. With 0x02, 0xFF and 0xFF both versions give a chunk size of 65536 and a known size.

Short inputs are the edge case to preserve. With a size of 0, 1 or 2 the present code keeps `kDefaultChunkSize` and passes `text.size()` as the size. The early return passes the same two values explicitly. I could use the constructor that takes only the text, but then the known size would depend on what that constructor does with it, so I prefer to state it.

For the printers, a `[[noreturn]]` function, `failOn`, takes the value and the names of the two rules, and prints them with the shared ending `disagree on %a`. The resulting lines are character for character the ones printed today, including the hexadecimal form of the value, which is what makes a finding reproducible. The comparisons themselves stay as they are.

The slope loop moves into `checkSlopes` with its condition unchanged. The form `!(slope >= 0.0)` matters: a NaN fails every ordered comparison, so the negation catches it, whereas `slope < 0.0` would let it through. The comment explaining this moves along with the loop. The call stays directly after `computeSlopes` and before the scratch file is opened, so a bad slope still aborts before any writing.

No separate test is needed, since this code is itself a check and its meaning should not move. What should be confirmed is that the target compiles, and that an existing corpus still runs clean. Inputs of two and three bytes deserve a run of their own, because they lie on either side of the early return.

@@ -28,6 +28,12 @@
 
 using namespace trasop;
 
+// Reports that the two `rules` named print `value` differently, and aborts.
+[[noreturn]] void failOn(double value, const char* rules) {
+  std::fprintf(stderr, "%s disagree on %a\n", rules, value);
+  std::abort();
+}
+
 void checkPrinters(double value) {
   char fast[kFixedTextCapacity + 8];
   char exact[kFixedTextCapacity + 8];
@@ -37,12 +43,30 @@
   const std::size_t exactLength = static_cast<std::size_t>(exactEnd - exact);
   const std::size_t pad = exactLength < 5 ? 5 - exactLength : 0;
   if (fastLength != exactLength + pad || std::memcmp(fast + pad, exact, exactLength) != 0) {
-    std::fprintf(stderr, "slope field and exact rule disagree on %a\n", value);
-    std::abort();
+    failOn(value, "slope field and exact rule");
   }
   if (referenceFixed2(value) != std::string_view(exact, exactLength)) {
-    std::fprintf(stderr, "exact rule and reference disagree on %a\n", value);
-    std::abort();
+    failOn(value, "exact rule and reference");
+  }
+}
+
+// The reader of `text`, with the chunk size and the known or unknown size that its last three
+// bytes choose; a shorter text is read in default chunks, its size known.
+TextReader readerFor(std::string_view text) {
+  if (text.size() < 3) return TextReader(text, text.size(), TextReader::kDefaultChunkSize);
+  const auto fromEnd = [text](std::size_t n) {
+    return std::size_t{static_cast<unsigned char>(text[text.size() - n])};
+  };
+  const std::size_t chunkSize = 1 + (fromEnd(2) << 8 | fromEnd(1));
+  const bool sizeKnown = (fromEnd(3) & 1) == 0;
+  return TextReader(text, sizeKnown ? text.size() : kUnknownFileSize, chunkSize);
+}
+
+void checkSlopes(const TerrainGrid& grid) {
+  for (int i = 0; i < grid.ni; ++i) {
+    for (int j = 0; j < grid.nj; ++j) {
+      if (!(grid.rows[i][j].slope >= 0.0)) std::abort();  // never negative, never NaN
+    }
   }
 }
 
@@ -59,23 +83,13 @@
   }
   checkPrinters(scanNumber(text.data(), text.data() + text.size()));
 
-  std::size_t chunkSize = TextReader::kDefaultChunkSize;
-  bool sizeKnown = true;
-  if (size >= 3) {
-    chunkSize = 1 + ((std::size_t{data[size - 2]} << 8 | data[size - 1]) % 65536);
-    sizeKnown = (data[size - 3] & 1) == 0;
-  }
-  TextReader in(text, sizeKnown ? text.size() : kUnknownFileSize, chunkSize);
+  TextReader in = readerFor(text);
   GridHeader header;
   IndexOrder order;
   TerrainGrid grid;
   if (readDmna(in, header, order, grid) == Ok) {
     computeSlopes(grid, header.delta);
-    for (int i = 0; i < grid.ni; ++i) {
-      for (int j = 0; j < grid.nj; ++j) {
-        if (!(grid.rows[i][j].slope >= 0.0)) std::abort();  // never negative, never NaN
-      }
-    }
+    checkSlopes(grid);
     static std::FILE* const sink = std::tmpfile();
     if (sink != nullptr) {
       std::rewind(sink);
